When custom tips are chosen and 自定义.txt is missing, the program ignores whether creating the file worked. In a folder that takes no new file, each tick of the tip timer opens the first-use box again and asks the user to edit a file that does not exist, while the tips pane shows only its label. The box can also open on top of another modal window.

When the file cannot be created, show no box and have the tips pane say so, with the reason. While a modal window is open, leave the first-use step for a later tick.

When the tips file is missing, showTip calls files::writeAtomically with nullptr for the error and drops the result. It then opens the first-use message box whatever happened. That is fine when the write succeeds, because the next call finds the file and skips the block. When the write fails, the file is still missing at the next tick, so the whole block runs again and the user gets the same box again.

The constructor connects tipTimer's timeout to showTip, so this repeats for as long as the folder refuses the file. The message box is modal but probably still lets timer events through, in which case a tick under an open box can stack a second one on it. The text is wrong in that situation too, since it asks the user to find and modify 自定义.txt, which was never created.

Take a run directory without write permission, no 自定义.txt, and tip kind 1. Today the write fails silently, the box opens, readAll then finds no file, the tip list is empty, and pane 2 shows "小提示：" with nothing after it. With the new code the write fails with a reason such as "没有权限", no box opens, and pane 2 shows "小提示：无法创建自定义.txt（没有权限）". The next tick tries again and writes the same text into the pane, which disturbs nobody. Once the folder accepts the file, the following tick creates it and shows the first-use box as usual.

I considered keeping the box and remembering that it had been shown. That needs state that outlives a call, and the box would still give a false instruction the first time. A second box with the failure reason would need the same memory to avoid repeating. The pane is already rewritten at each tick, so it can carry a lasting condition without any state, and it clears itself as soon as the condition ends.

The other problem is timing. A tick can arrive while a file dialog is open, and today the first-use box would then appear over it. Dialogs already has modalOpen, which global keys and drops respect for the same reason, so I check it before the first-use step. The check has to come before the file is created as well. If the file were written while the box was held back, the next tick would find the file and the introduction would never appear. Returning early leaves both for a later call, and the pane keeps its present text. The check sits inside the missing-file branch, so ordinary tips keep changing while a dialog is open.

The creation and the reading each move into a helper beside kFirstContent, which leaves showTip with the decisions only. createTipsFile returns an empty text on success and the failure wording otherwise. That wording always starts with "无法创建", so an empty result cannot be confused with a failure that has no reason. The reason goes through fromUtf8; the core's reason texts are probably UTF-8 like its other messages, but that should be confirmed. The file name and the label become constants because the failure text needs both, and tipsFile builds the same path as before.

An existing file that cannot be read still counts as empty, as the comment already states, so the pane shows the label alone there. Encoding detection and the random choice are also unchanged. For a file holding 甲 and 乙 on two lines, randomInt is still asked for a number from 0 to 1, and the pane shows "小提示：甲" or "小提示：乙" both before and after. The settings panel's OK action also calls showTip, and it gets the same first-use step as a tick.

Tests should pin three cases. With a run directory that refuses the file, two calls should open no box, and pane 2 should start with "小提示：无法创建自定义.txt". With the file missing and modalOpen true, a call should create no file, open no box and leave the pane alone, and a call after modalOpen turns false should do the full introduction. With a writable directory, the first call should still create the file, open the box once and show the initial content as the tip.

@@ -12,11 +12,34 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace penvox {
 
 namespace {
 const QString kFirstContent =
     QStringLiteral("您还没有添加自定义信息，请到客户端所在目录找到自定义.txt文件，文件内容为小提示的内容。一行一条");
+const QString kTipsFileName = QStringLiteral("自定义.txt");
+const QString kTipLabel = QStringLiteral("小提示：");
+
+// Writes the tips file a first use starts from. Empty when it was written,
+// else what the pane says of the failure, with the reason.
+QString createTipsFile(const QString& path) {
+    std::string reason;
+    if (files::writeAtomically(localPath(path), toGbk(kFirstContent), &reason)) return {};
+    return QStringLiteral("无法创建") + kTipsFileName + QStringLiteral("（") + fromUtf8(reason) + QStringLiteral("）");
+}
+
+// The text of the tips file. A file that cannot be read counts as empty. The
+// file is the user's: it is read in whatever encoding it was written in, its
+// breaks as they are.
+QString readTipsFile(const QString& path) {
+    std::string reason;
+    const std::optional<std::string> bytes = files::readAll(localPath(path), &reason);
+    if (!bytes) return {};
+    return fromGbk(documents::toProgramText(*bytes, documents::detect(*bytes)));
+}
 }  // namespace
 
 Tips::Tips(FormContext context, Dialogs& dialogs, Desktop& desktop, Clock& clock)
@@ -24,7 +47,7 @@
     connect(context_.form.tipTimer, &QTimer::timeout, this, &Tips::showTip);
 }
 
-QString Tips::tipsFile() const { return context_.state.places.runDir + QStringLiteral("/自定义.txt"); }
+QString Tips::tipsFile() const { return context_.state.places.runDir + QLatin1Char('/') + kTipsFileName; }
 
 QStringList Tips::tipsOf(const QString& text) {
     if (text.isEmpty()) return {};
@@ -50,20 +73,24 @@
     if (kind != 1) return;  // no tip kind chosen: the pane keeps what it shows
     const QString path = tipsFile();
     if (!QFileInfo::exists(path)) {
-        files::writeAtomically(localPath(path), toGbk(kFirstContent), nullptr);
+        // The introduction never opens over another modal window. The file
+        // waits with it: once the file is there, no tick introduces it.
+        if (dialogs_.modalOpen()) return;
+        // Without a file there is nothing to modify, and a box would come
+        // back at every tick: the pane tells of the failure instead.
+        const QString failure = createTipsFile(path);
+        if (!failure.isEmpty()) {
+            f.statusBar->setPaneText(2, kTipLabel + failure);
+            return;
+        }
         dialogs_.messageBox(f.window, texts::kProgramTitle,
                             QStringLiteral("您是第一次使用自定义小提示功能，请找到本软件所在文件夹的 自定义.txt "
                                            "文件并修改"));
     }
-    // A file that cannot be read counts as empty. The file is the user's: it
-    // is read in whatever encoding it was written in, its breaks as they are.
-    std::string reason;
-    const std::optional<std::string> bytes = files::readAll(localPath(path), &reason);
-    const QString text = bytes ? fromGbk(documents::toProgramText(*bytes, documents::detect(*bytes))) : QString();
-    const QStringList tips = tipsOf(text);
+    const QStringList tips = tipsOf(readTipsFile(path));
     // An empty file has no tip: the pane shows the label alone.
     const QString tip = tips.isEmpty() ? QString() : tips[clock_.randomInt(0, int(tips.size()) - 1)];
-    f.statusBar->setPaneText(2, QStringLiteral("小提示：") + tip);
+    f.statusBar->setPaneText(2, kTipLabel + tip);
 }
 
 }  // namespace penvox
